The folder and file operation tests look at too little of the disk. Their folder listing holds relative names but no contents, so a refused folder operation that empties or swaps a file would still pass. The checks of moves and copies pick out a few paths at the target and miss damage beside it. Make the move, copy and refusal tests compare whole folders, contents included, and name the failing case. Also cover renaming to a free name, moving under another name elsewhere, and missing sources, including one aimed at an existing target. These operations handle users' albums, so silent damage matters.

The weak point is the helper `entriesOf`. It walks a folder recursively, hidden entries included, strips the leading folder from each path and returns the sorted names. A file and a folder of the same name give the same string, and the bytes of a file never appear. Two listings can therefore be equal while the data below the two folders differs.

That matters most in the refused folder operations, where the claim is that nothing is touched. The snapshot `before` is taken of the A tree, all the cases run, and one comparison follows at the end. If a refused copy truncated `X/f.txt` on its way to returning false, the name would still be there and the comparison would hold. If an entry did disappear, the single comparison after the loop could not say which case removed it.

The moves and copies have a similar gap. After the operation the test reads `f.txt` and `sub/g.txt` at the target and checks that `stale.txt` is gone. Those are good checks and they stay. They say nothing about extra entries at the target or about other folders next to the source and the target. The state of the source after a copy is probably checked only for existence further down, which would not notice changed contents either.

I keep the name `entriesOf` and make each line of its result carry more. A folder becomes its relative path with a slash after it, and a file becomes its path, an equals sign and its bytes. The callers that only ask whether the listing is empty, such as the work folder check, get the same answer as before, because an empty folder still gives an empty list.

A map from path to bytes would be the more obvious type, but I prefer to stay with `QStringList`. It is already compared with `EXPECT_EQ` here, and a printed line of such a list holds both the path and the contents. Some generic map output in the test framework shows only the values, which would hide the path that went wrong. The bytes go through `QString::fromLatin1`, which maps every byte to its own character, so different contents cannot become equal on the way.

For the moves and copies I need an expected listing of the whole case folder, and writing one by hand for each row of the table would be long and easy to get wrong. The helper `afterTransfer` derives it from the listing taken just before the operation. Lines below the old target are dropped, lines below the source are repeated under the target's path, and the source's own lines are kept only when the mode is not `kMove`. Everything else passes through unchanged.

The prefixes in `afterTransfer` end with a slash, and this detail is important. With source `A/X`, the prefix `A/X/` matches the folder's own line and everything in it, but it does not match `A/X-next/`. I use that by giving both the source and the target a neighbour with the suffix `-next`. An operation that selects by the start of a name instead of by a whole path component would change a neighbour, and the comparison would fail.

Take the row that copies `A/X` over an existing `B/X`. Suppose the copy were to leave `A/X/f.txt` empty after reading it. The three target checks next to the call read `new`, read `new-sub` and find no `stale.txt`, so they pass. With the whole folder compared, the expected list holds `A/X/f.txt=new` while the actual list holds `A/X/f.txt=`, and the row fails under its own description.

The refusal case works out the same way. For the unknown mode 4 on `X`, an emptied `f.txt` gives the line `X/f.txt` both before and after under the present helper, so the lists are equal. Under the new helper the line is `X/f.txt=x` before and `X/f.txt=` after, and the test fails. I also move the comparison into the loop, so that the failure carries `c.what`. It is still made after the last case, so the check at the end loses nothing.

Inside that loop I add two more facts to each case. The folder `Nowhere`, which I expect to be the missing parent in some of the rows, must not come into existence, and the work folder must stay empty. Both follow from the documented contract of `ShellFolderOperation`, which returns false with nothing done when the source is missing or the target's parent does not exist.

The table of refusals gets four rows with a missing source: a copy to a free name, a delete, and a move and a copy onto the existing `X`. The last two are the most useful. An existing target is deleted before it is replaced, so an implementation that clears the target before looking at the source would destroy a folder and then fail. The contract rules that out, and the whole-tree comparison makes the loss impossible to miss.

The table of successful transfers has a rename by move over an existing folder but none to a free name, at least in the rows around it. That is the plain rename, so I add it, together with a move that changes both the parent and the name. These two need no code of their own, since `afterTransfer` works from the row's mode and paths.

The second half of the file operation test is a run of single calls that should change nothing, followed by checks of one file's text. I turn it into a small table with the expected return value in each row. Besides the present calls it takes a copy without a source and a move into a missing folder, which the contract also treats as success with nothing done. After each row the whole `dir` folder is compared, `b` must still read `A2`, and neither `a` nor the folder `none` may exist. A stray temporary file beside `b` is then noticed, which the present checks would let through.

I leave some limits in place on purpose. The listing records neither permissions nor times, because the contract says nothing precise about them after a copy. I also add no row for copying a file onto itself, since the present test pins only the move, and the answer for a copy would have to be checked first. The snapshot in the file test is taken after the attribute changes and the two replacing operations, so whatever bookkeeping those leave in the folder is part of the starting state and not a false alarm.

@@ -37,16 +37,44 @@
         return path;
     }
 
+    // Everything below a folder, one line per entry: "sub/" for a folder, "sub/g.txt=bytes" for a
+    // file. Equal listings mean the same folders and the same files with the same contents.
     QStringList entriesOf(const QString& folder) const
     {
-        QStringList names;
+        QStringList entries;
         // Hidden entries are listed too, recursively; mid strips the folder and its slash, leaving
         // relative paths. Sorting makes two listings comparable whatever order the iterator used.
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names.append(it.next().mid(folder.size() + 1));
-        names.sort();
-        return names;
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(folder.size() + 1);
+            if (it.fileInfo().isDir())
+                entries.append(name + QLatin1Char('/'));
+            else
+                entries.append(name + QLatin1Char('=') + QString::fromLatin1(readFile(path)));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What entriesOf must give for a folder once the tree at source was moved or copied to target,
+    // both relative to that folder, when it gave before ahead of the operation: the old target is
+    // gone, the source's entries stand in its place, and a move leaves none of them at the source.
+    static QStringList afterTransfer(const QStringList& before, int mode, const QString& source, const QString& target)
+    {
+        // The slash keeps a neighbour such as "X-next" apart from "X".
+        const QString from = source + QLatin1Char('/');
+        const QString to = target + QLatin1Char('/');
+        QStringList after;
+        for (const QString& entry : before) {
+            const bool ofSource = entry.startsWith(from);
+            if (ofSource)
+                after.append(to + entry.mid(from.size()));
+            if (ofSource ? mode != ShellOperations::kMove : !entry.startsWith(to))
+                after.append(entry);
+        }
+        after.sort();
+        return after;
     }
 
     QString stockRoot;
@@ -91,6 +119,8 @@
         {"move to another parent", ShellOperations::kMove, "A/X", "B/X", false},
         {"move over an existing target", ShellOperations::kMove, "A/X", "B/X", true},
         {"rename by move", ShellOperations::kMove, "A/X", "A/Y", true},
+        {"rename by move to a free name", ShellOperations::kMove, "A/X", "A/Y", false},
+        {"move under another name elsewhere", ShellOperations::kMove, "A/X", "B/Z", true},
     };
     for (const Case& c : cases) {
         // The case's index (&c - cases) gives each case its own root, so cases cannot see each
@@ -105,7 +135,14 @@
             // replaced, not merged.
             writeFile(target + QStringLiteral("/stale.txt"), "stale");
         }
+        // Neighbours whose names begin like the source's and the target's must stay as they are.
+        makeTree(source + QStringLiteral("-next"), "beside the source");
+        makeTree(target + QStringLiteral("-next"), "beside the target");
+        const QStringList expected =
+            afterTransfer(entriesOf(root), c.mode, QLatin1String(c.source), QLatin1String(c.target));
         EXPECT_TRUE(shell.ShellFolderOperation(c.mode, source, target)) << c.what;
+        // The whole case folder: the target, the source and everything beside them.
+        EXPECT_EQ(entriesOf(root), expected) << c.what;
         EXPECT_EQ(readFile(target + QStringLiteral("/f.txt")), QByteArray("new")) << c.what;
         EXPECT_EQ(readFile(target + QStringLiteral("/sub/g.txt")), QByteArray("new-sub")) << c.what;
         EXPECT_FALSE(exists(target + QStringLiteral("/stale.txt"))) << c.what << ": merged, not replaced";
@@ -119,7 +156,8 @@
 {
     const QString x = makeTree(base + QStringLiteral("/A/X"), "x");
     const QString existing = makeTree(base + QStringLiteral("/A/X/sub/Inner"), "inner");
-    // Snapshot of the whole A tree, compared after all the refused cases ran.
+    // Snapshot of the whole A tree with its contents, compared after each refused case, so that a
+    // failure names the case that did the damage.
     const QStringList before = entriesOf(base + QStringLiteral("/A"));
     struct Case
     {
@@ -138,10 +176,19 @@
         {"target inside the source", ShellOperations::kMove, x, existing},
         {"source inside the target", ShellOperations::kCopy, existing, x},
         {"unknown mode", 4, x, base + QStringLiteral("/A/R")},
-    };
-    for (const Case& c : cases)
+        {"copy of a missing source", ShellOperations::kCopy, base + QStringLiteral("/A/Q"),
+         base + QStringLiteral("/A/R")},
+        {"delete of a missing source", ShellOperations::kDelete, base + QStringLiteral("/A/Q"), QString()},
+        // The existing target must not be deleted for a source that is not there.
+        {"move of a missing source over a folder", ShellOperations::kMove, base + QStringLiteral("/A/Q"), x},
+        {"copy of a missing source over a folder", ShellOperations::kCopy, base + QStringLiteral("/A/Q"), x},
+    };
+    for (const Case& c : cases) {
         EXPECT_FALSE(shell.ShellFolderOperation(c.mode, c.source, c.target)) << c.what;
-    EXPECT_EQ(entriesOf(base + QStringLiteral("/A")), before);
+        EXPECT_EQ(entriesOf(base + QStringLiteral("/A")), before) << c.what;
+        EXPECT_FALSE(exists(base + QStringLiteral("/Nowhere"))) << c.what;
+        EXPECT_TRUE(entriesOf(stockRoot).isEmpty()) << c.what << ": work folder left";
+    }
 }
 
 // A read-only, hidden target is overwritten by a copy and by a move. A second move without a
@@ -163,17 +210,34 @@
     EXPECT_EQ(readFile(b), QByteArray("A2"));
     EXPECT_FALSE(exists(a));
 
-    // Nothing to do is success, and changes nothing.
-    EXPECT_TRUE(shell.ShellFileOperation(ShellOperations::kMove, a, b));
-    EXPECT_EQ(readFile(b), QByteArray("A2"));
-    EXPECT_TRUE(shell.ShellFileOperation(ShellOperations::kCopy, b, base + QStringLiteral("/none/b.txt")));
-    EXPECT_FALSE(exists(base + QStringLiteral("/none")));
-    // A file is never replaced by itself.
-    EXPECT_FALSE(shell.ShellFileOperation(ShellOperations::kMove, b, b));
-    EXPECT_EQ(readFile(b), QByteArray("A2"));
-    // The delete is not a file operation of the main window.
-    EXPECT_FALSE(shell.ShellFileOperation(ShellOperations::kDelete, b, QString()));
-    EXPECT_TRUE(exists(b));
+    // Nothing to do is success and a refusal is not; neither changes anything.
+    const QString none = base + QStringLiteral("/none");
+    const QStringList before = entriesOf(base + QStringLiteral("/dir"));
+    struct Case
+    {
+        const char* what;
+        int mode;
+        QString source;
+        QString target;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"move without a source", ShellOperations::kMove, a, b, true},
+        {"copy without a source", ShellOperations::kCopy, a, b, true},
+        {"copy into a missing folder", ShellOperations::kCopy, b, none + QStringLiteral("/b.txt"), true},
+        {"move into a missing folder", ShellOperations::kMove, b, none + QStringLiteral("/b.txt"), true},
+        // A file is never replaced by itself.
+        {"move onto itself", ShellOperations::kMove, b, b, false},
+        // The delete is not a file operation of the main window.
+        {"delete", ShellOperations::kDelete, b, QString(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell.ShellFileOperation(c.mode, c.source, c.target), c.succeeds) << c.what;
+        EXPECT_EQ(readFile(b), QByteArray("A2")) << c.what;
+        EXPECT_EQ(entriesOf(base + QStringLiteral("/dir")), before) << c.what;
+        EXPECT_FALSE(exists(a)) << c.what;
+        EXPECT_FALSE(exists(none)) << c.what;
+    }
 }
 
 TEST_F(ShellOperationsTest, AlbumTotalSizeCountsPicturesAndKeptInformation)
